When a test cannot continue as the user nobody, the skip reason names the folder that blocks the path, and that name can be wrong. A folder on the way with mode 711 can be passed through, yet it is blamed, while the folder that really stops nobody goes unmentioned. A folder that does not exist is reported as closed to that user, which sends the reader looking for a permission problem. The reason should name the folder that actually blocks the path, and say so when that folder is missing. When a test is skipped must not change.

The weakness is in `why_closed`, which walks the path from the root and reports the first folder for which `may_enter` returns false. `may_enter` asks `access` for `R_OK | X_OK`. That is a sensible demand on a folder the test needs, but `why_closed` applies it to the parent folders as well. To pass through a directory, a process needs only the search right, which is `X_OK`. Read permission matters only for listing the directory's entries. The walk is therefore stricter than the kernel's path lookup, and it can stop too early.

Take a needed folder `/home/dev/src` with mode 700, where `/home` has mode 755, `/home/dev` has mode 711, and both lower folders belong to another ordinary user. With the present lines, `/home` passes, then `/home/dev` fails because nobody may not read it. The reason becomes "the folder /home/dev on its way is closed to that user (mode 711)". Someone who trusts this opens up `/home/dev` for reading and is still skipped, because `/home/dev/src` was the obstacle all along. With the new lines, `/home/dev` is tested for the search right alone and passes. The walk then reaches `/home/dev/src` and reports that folder with mode 700.

The second fault is in how a failure is worded. Any failure of `access` leads to "is closed to that user", including the one where the folder is absent. If `/srv/run` is open to all and `/srv/run/out` does not exist, the present text says that `/srv/run/out` is closed to that user. The only hint is that the mode is left out, because `stat` failed too. With the new lines the text is "the folder /srv/run/out on its way does not exist". That points to a wrong path or a missing build step, which calls for a different remedy from a change of mode.

I could simply weaken `may_enter` to `X_OK`, but that would be wrong for the needed folder itself. A needed folder with mode 711 would then count as reachable, and the tests would go on to run where they are skipped today. So I keep `may_enter` with its name, signature and result, and add `may_pass` for folders that are only crossed. Both go through one small helper that takes the rights to ask for, so the remark about the real user ID still stands in one place.

The walk then has to know when it has arrived. I keep the cleaned absolute path in a variable and compare `way` with it: an equal path must satisfy `may_enter`, and a shorter one only `may_pass`. The last step must keep the stricter test. Otherwise a needed folder with mode 711 would pass the whole walk and get the vague "it cannot be read" instead of its name and mode.

For the missing folder I rely on the `stat` call that is already there and look at `errno` when it fails. `ENOENT` gets the new text, and every other error keeps the present one. I store the encoded name in a `QByteArray` before the call, so that destroying a temporary cannot run between `stat` and the reading of `errno`. This needs `<cerrno>`. A path through a symbolic link into a closed folder still ends with the link being named without a mode, since `stat` fails there with `EACCES`.

Callers hand the needed folders to `become_nobody`, and a non-empty answer is their skip reason. That decision probably rests on `may_enter`, whose result does not change, so the same tests should be skipped as before and only the explanation differs. It still has to be checked that no test compares the full wording of the reason.

A test should run as root and build folders under a base that nobody can reach. It should pin down three cases: a 711 parent above a 700 folder names the lower one, a needed folder with mode 711 is itself named with its mode, and an absent folder under an open parent is said not to exist. A 700 parent above an absent folder is worth adding: the parent must be named there, because the walk stops before it can learn anything about the child.

@@ -2,13 +2,17 @@
  * Runs a test body in a forked process and carries its text back through a pipe, so a change of
  * user there leaves the parent as it was. The body can call become_nobody first, which drops root
  * and then tests each needed folder with the new rights. When one is out of reach, the path is
- * walked from the root to name the folder that blocks it.
+ * walked from the root to name the first folder that blocks it: one on the way that may not be
+ * passed through, the needed folder itself when it may not be read and entered, or one that does
+ * not exist.
  */
 #include "support/child_process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -51,23 +55,40 @@
 
 namespace {
 
+bool has_rights(const QString& folder, int rights)
+{
+    // access judges by the real user ID, which setuid also changes when root calls it.
+    return ::access(QFile::encodeName(folder).constData(), rights) == 0;
+}
+
+// For a needed folder: its entries may be listed and reached.
 bool may_enter(const QString& folder)
 {
-    // access judges by the real user ID, which setuid also changes when root calls it.
-    return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+    return has_rights(folder, R_OK | X_OK);
+}
+
+// For a folder on the way to a needed one: the path only leads through it, so it
+// need not be readable (a home folder often has the mode 711).
+bool may_pass(const QString& folder)
+{
+    return has_rights(folder, X_OK);
 }
 
 // Why this process's user cannot enter `folder`: the first folder on the way
-// that is closed to it, with its mode.
+// that is closed to it, with its mode, or that does not exist.
 std::string why_closed(const QString& folder)
 {
+    const QString goal = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString way = QStringLiteral("/");
-    // For /a/b/c this tries /a, /a/b, then /a/b/c.
-    for (const QString& part : QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).split(u'/', Qt::SkipEmptyParts)) {
+    // For /a/b/c this tries to pass /a, then /a/b, and to enter /a/b/c.
+    for (const QString& part : goal.split(u'/', Qt::SkipEmptyParts)) {
         way = QDir(way).filePath(part);
-        if (may_enter(way)) continue;
+        if (way == goal ? may_enter(way) : may_pass(way)) continue;
+        // Kept in a variable, so that nothing is freed between stat and the look at errno.
+        const QByteArray name = QFile::encodeName(way);
         struct stat st {};
-        const bool known = ::stat(QFile::encodeName(way).constData(), &st) == 0;
+        const bool known = ::stat(name.constData(), &st) == 0;
+        if (!known && errno == ENOENT) return "the folder " + way.toStdString() + " on its way does not exist";
         return "the folder " + way.toStdString() + " on its way is closed to that user" +
                (known ? " (mode " + QString::number(st.st_mode & 07777, 8).toStdString() + ")" : std::string());
     }
